The arrow and size-step button faces are the same drawing written out twice. They differ only in canvas size, corner radius, triangle size and whether the triangle drops when the button is sunken. The caption button's shade line and the chart button's baseline likewise repeat the same 1 px line with its half-pixel offset. A change to either drawing has to be made in two places, and the one real difference between the triangle buttons is hard to spot. Please give each drawing a single home, keeping every picture and the public functions exactly as they are today.

The bodies of `arrow` and `sizeStep` follow the same steps in the same order. Each makes a transparent canvas, opens and prepares a painter, builds a `body` rectangle covering the whole canvas, calls `drawFace`, and draws a triangle that is bronze when `look.sunken` is set and ink otherwise. What separates them is a handful of values: the canvas size, a corner radius of 3 against 2, a triangle of 8 by 4.5 against 6 by 3.5, and the behaviour of the triangle when sunken.

That last difference is the one worth protecting. The arrow moves half a pixel down when sunken, while the size step's triangle stays put. At present this shows up as an extra `centre` variable in one function and a direct use of `body.center()` in the other, so a reader has to compare two nearly equal bodies to find it. A change to the sunken colour would also have to be made twice, and missing one of the two would make the same state look different on two kinds of button.

The second repetition is smaller. The caption button sets a pen of width 1.0 and draws a horizontal line with 0.5 added to both y values, so that the line runs through the middle of a pixel row. The chart button does the same for the line under its bars, with another colour and other ends. Each call has to spell out the half-pixel offset twice, and the two y values must agree for the line to stay level.

I will put two helpers in an unnamed namespace at the top of `ButtonArtwork`. `triangleButton` draws a whole triangle face from its size, radius, triangle size and sink depth, and `rowLine` draws a 1 px line along a pixel row given the top edge of that row. `arrow` and `sizeStep` then each become a single call, with the comment about their sunken behaviour kept beside it. The sink depth is a plain number, 0.5 for the arrow and 0 for the size step, which states the difference directly and avoids a flag that would need explaining.

I considered going further and moving the canvas and painter setup into one routine that takes the drawing steps as a callable. That would wrap the longer caption and chart bodies in lambdas and indent them once more, for a saving of a few plain lines each. The triangle faces gain more from sharing, because there the whole drawing matches and not merely its opening. Putting the helpers in `Shapes` would also be possible, but `triangleButton` depends on `FaceLook`, and both helpers serve only these button faces, so keeping them local leaves the shared header alone.

Take a sunken arrow on its 16 by 16 canvas. The present lines give a body centre of (8, 8) and add (0, 0.5), so the triangle is drawn around (8, 8.5) in bronze. With the helper the sink depth is 0.5 and the centre is again (8, 8.5). For a sunken size step on its 14 by 11 canvas, `body.center()` is (7, 5.5). The helper adds an offset of 0, so the centre stays at (7, 5.5) and only the colour changes. When the look is not sunken, the offset is 0 for both buttons and the triangle is ink.

The lines work out the same way. The caption body is 58 wide and 24 high, so its line runs from (4, 24.5) to (54, 24.5) both now and through `rowLine`. For a `floor` of 29, the chart baseline goes from (6.5, 29.5) to (22.5, 29.5) in both forms. The order of drawing matters for the caption button, because the face must cover the line where they overlap, so the `rowLine` call stays ahead of `drawFace`. The helper leaves its pen set on the painter, just as the present code does, so `drawFace` receives the painter in the same state.

Nothing changes for callers. The picture catalogue calls `arrow` and `sizeStep` with a look and a direction, and both signatures stay as they are. `QSizeF` comes with the `QSize` header that `ButtonArtwork.h` already includes, so no new include is needed.

A test should compare the images before and after, pixel by pixel, for all four functions with a resting and a pressed look, and with both directions for the triangle buttons. The most telling cases are the pressed arrow and the pressed size step, since swapping or dropping the sink depth would show there and nowhere else. The bottom row of the caption picture is worth checking too, because a lost half-pixel offset would smear the shade line across two rows.

@@ -12,6 +12,31 @@
 
 namespace ButtonArtwork {
 
+namespace {
+
+// A 1 px line from `x1` to `x2` along the pixel row whose top edge is `rowTop`.
+void rowLine(QPainter& painter, qreal x1, qreal x2, qreal rowTop, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.0));
+    painter.drawLine(QPointF(x1, rowTop + 0.5), QPointF(x2, rowTop + 0.5));
+}
+
+// A face over the whole canvas with a triangle in its middle. When sunken, the triangle turns from
+// ink to bronze and moves down by `sinkDepth`.
+QImage triangleButton(QSize size, qreal radius, QSizeF triangleSize, qreal sinkDepth,
+                      const FaceLook& look, bool pointingUp) {
+    QImage image = Shapes::transparentCanvas(size);
+    QPainter painter(&image);
+    Shapes::prepare(painter);
+    const QRectF body(0, 0, size.width(), size.height());
+    drawFace(painter, body, radius, look);
+    const QPointF centre = body.center() + QPointF(0, look.sunken ? sinkDepth : 0);
+    Shapes::triangle(painter, centre, triangleSize.width(), triangleSize.height(), pointingUp,
+                     look.sunken ? Palette::bronze : Palette::ink);
+    return image;
+}
+
+} // namespace
+
 QImage captionButton(const FaceLook& look) {
     QImage image = Shapes::transparentCanvas(captionButtonSize);
     QPainter painter(&image);
@@ -19,9 +44,8 @@
     // The body is one pixel shorter than the canvas, leaving row 24 free for the shade line.
     // `body.bottom()` is 24, so the line at 24.5 falls on that row, running from x=4 to x=54.
     const QRectF body(0, 0, captionButtonSize.width(), captionButtonSize.height() - 1);
-    painter.setPen(QPen(Palette::shade, 1.0));
     // Drawn before the face, so the face covers it wherever the two overlap.
-    painter.drawLine(QPointF(4, body.bottom() + 0.5), QPointF(body.right() - 4, body.bottom() + 0.5));
+    rowLine(painter, 4, body.right() - 4, body.bottom(), Palette::shade);
     drawFace(painter, body, 5, look);
     return image;
 }
@@ -48,32 +72,18 @@
         painter.setBrush(bars[i]);
         painter.drawRoundedRect(QRectF(8 + i * 4.5, floor - heights[i], 3.5, heights[i]), 0.8, 0.8);
     }
-    painter.setPen(QPen(Palette::inkSoft, 1.0));
-    painter.drawLine(QPointF(6.5, floor + 0.5), QPointF(22.5, floor + 0.5));
+    rowLine(painter, 6.5, 22.5, floor, Palette::inkSoft);
     return image;
 }
 
 QImage arrow(const FaceLook& look, bool pointingUp) {
-    QImage image = Shapes::transparentCanvas(arrowSize);
-    QPainter painter(&image);
-    Shapes::prepare(painter);
-    const QRectF body(0, 0, arrowSize.width(), arrowSize.height());
-    drawFace(painter, body, 3, look);
     // A sunken arrow moves half a pixel down as well as turning bronze.
-    const QPointF centre = body.center() + QPointF(0, look.sunken ? 0.5 : 0);
-    Shapes::triangle(painter, centre, 8, 4.5, pointingUp, look.sunken ? Palette::bronze : Palette::ink);
-    return image;
+    return triangleButton(arrowSize, 3, QSizeF(8, 4.5), 0.5, look, pointingUp);
 }
 
 QImage sizeStep(const FaceLook& look, bool up) {
-    QImage image = Shapes::transparentCanvas(sizeStepSize);
-    QPainter painter(&image);
-    Shapes::prepare(painter);
-    const QRectF body(0, 0, sizeStepSize.width(), sizeStepSize.height());
-    drawFace(painter, body, 2, look);
     // Unlike the arrow, the size step's triangle stays put when sunken; only its colour changes.
-    Shapes::triangle(painter, body.center(), 6, 3.5, up, look.sunken ? Palette::bronze : Palette::ink);
-    return image;
+    return triangleButton(sizeStepSize, 2, QSizeF(6, 3.5), 0, look, up);
 }
 
 } // namespace ButtonArtwork
